When a scheduler test fails, the text from `PrivateCups::Log()` often lacks the output of the command that failed, because a long `error_log` pushes the other two logs out. The end of each of the three logs should appear under that log's name, beginning at a whole line where possible. It should say how much was left out, or that a log has no output, so a failure can be diagnosed.

`PrivateCups::Log()` joins `cupsd.out`, `commands.out` and `error_log` into one string and passes it to `Tail`, which keeps the last 3000 bytes of the whole. The three files therefore share one allowance, and `error_log` uses it first because it stands last. The tests stream `cups.Log()` after assertions such as the one that `cups.Command(kLpadmin, ...)` returns 0. In that case the message from the client program in `commands.out` matters most, yet it is the first to disappear, together with `cupsd.out`.

Take an empty `cupsd.out`, a `commands.out` of 60 bytes and an `error_log` of 5000 bytes. The joined text has 5060 bytes, so the present `Tail` returns it from offset 2060, which is offset 2000 of `error_log`, and the command's message is gone. With an `error_log` of 2970 bytes the cut falls at offset 30, so the second half of the message remains, starting mid-line and without any sign that something is missing. Nothing in the text tells the reader where one file ends and the next begins either.

Putting `error_log` first would only move the problem, since a long `commands.out` could then hide the scheduler's messages. Raising the limit would postpone it until the log grows further. I prefer to apply `Tail` to each file separately, through a small helper that puts the file's name above its text. The 3000 bytes then hold per file, so `error_log` keeps nearly as much room as it has today, and the result grows to a little over 9000 bytes at most. That is acceptable for text that is meant for a failure message.

`Tail` itself should start at a whole line and state how many bytes it leaves out. It looks for a newline from one byte before the cut, so that a cut which already falls on the start of a line does not lose that line. In the first example, if the next newline in `error_log` is at offset 2047, the section starts at offset 2048 and reports 2048 earlier bytes, while the 60 bytes of `commands.out` appear in full. When no line starts after the cut, as with one final line longer than 3000 bytes, the plain byte cut stays, because dropping that line would leave nothing. A log that is empty or does not exist yet reads as an empty string, so its section says that there is no output. A text that lacks a final newline gets one, which keeps the next heading on a line of its own.

The signature of `Log()` stays as it is, and only the returned text changes. The tests I know of print that text without comparing it, but it is worth checking that nothing else parses it. A test should let `error_log` grow past 3000 bytes, run a client command that fails, and expect both that command's message and the three file names in the result.

@@ -42,10 +42,26 @@
   nanosleep(&pause, nullptr);
 }
 
-// Keeps the end of a long text, where the latest messages are: of 5000 bytes the default returns
-// those from offset 2000 on.
-std::string Tail(const std::string& text, std::size_t n = 3000) {
-  return text.size() <= n ? text : text.substr(text.size() - n);
+// Keeps at most the last `n` bytes of a long text, where the latest messages are, and says how much
+// was left out before them.
+std::string Tail(const std::string& text, std::size_t n) {
+  if (text.size() <= n) return text;
+  std::size_t start = text.size() - n;
+  // The search begins one byte before the cut, so a cut that already falls on the start of a line
+  // keeps that line. A last line longer than `n` has no later start and is cut in the middle.
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "[" + std::to_string(start) + " earlier bytes left out]\n" + text.substr(start);
+}
+
+// The end of one log file under a heading with its name. A file that does not exist yet counts as
+// one without output.
+std::string LogSection(const std::string& path, std::size_t n = 3000) {
+  std::string text = Tail(ReadFile(path), n);
+  if (text.empty()) text = "(no output)";
+  // The next heading needs a line of its own.
+  if (text.back() != '\n') text += '\n';
+  return "---- " + std::filesystem::path(path).filename().string() + " ----\n" + text;
 }
 
 // Waits for a child, at most until `deadline`; then kills its process
@@ -278,10 +294,9 @@
 }
 
 std::string PrivateCups::Log() const {
-  // error_log comes last because Tail cuts from the front; once it holds 3000 bytes, the other two
-  // no longer show.
-  return Tail(ReadFile(dir_ + "/logs/cupsd.out") + ReadFile(dir_ + "/logs/commands.out") +
-              ReadFile(dir_ + "/logs/error_log"));
+  // Each file is cut on its own, so a long error_log cannot push out what a command printed.
+  return LogSection(dir_ + "/logs/cupsd.out") + LogSection(dir_ + "/logs/commands.out") +
+         LogSection(dir_ + "/logs/error_log");
 }
 
 // Success means only that the socket accepts connections; no request is sent.
